The buckling tests hold the searches and estimates to classical loads but say little about the other results the headers promise. A refused plate, a tensile or NaN search, a singular membrane stiffness, and the choice between the cylinder and panel loads need readable checks here. The carbon layup and the singular stiffness declared in this file should serve that purpose. The case with load arrays of unequal size should also show that the critical loads are still computed. A broken promise should then fail a named test with a clear expected value. Library behaviour must stay as it is.

The comment at the top says that the results digest pins the searches and estimates bit for bit, and that these tests hold them to the classical loads. A digest detects a difference, but it does not say which promise is broken. The headers make several promises that are not classical loads: which status a refused input gives, which value a search keeps when it finds no mode, and which loads survive a singular [A]. I want those written as ordinary expectations that a maintainer can read.

The case with unequal arrays shows the gap most clearly. It fills `rf` with two values of 9, passes one-element load arrays, and expects status 2 and two zeros in `rf`. It never looks at `nxcr` or `nxycr`, although the header says the critical loads are computed in this case. Merely adding an expectation is not enough, because both variables still hold the results of the previous call with the same plate. I therefore set them to 0 first and then expect about 39.44 for `nxcr` and 92 for `nxycr`. With the present lines, an estimate that returned 2 before computing any load would pass. With the new lines it leaves 0 in both variables and fails.

Status 1 belongs right beside it. I call the same estimate with D11 equal to 0 and `rf` filled with 9, and expect status 1, a zero in `rf` and a zero sum of the three critical loads. The loads are non-negative magnitudes, so a zero sum is enough. The previous call leaves non-zero values in `nxcr` and `nxycr`, so the check also proves that the function clears its outputs.

For `half_wave_search` there are two different outcomes to keep apart. A zero side or a negative D11 is a failure: error 1 and everything else 0. A tensile pair or a NaN stiffness is not refused, so the search keeps its starting factor of 100000 and reports no half-waves. I put the NaN in D11 and not in a side, because a side also takes part in the limit on the plate's length, and a NaN in D11 goes straight into the buckling load. I do not assert the error code for the second group, since the factor and the half-wave number already describe the result. A refused side passed through `plate_buckling` should give a reserve factor of 0, error 1 and no critical loads.

`interaction_rf` deserves direct checks, since its formula can be solved by hand. For `rx` of 0.75 and `rs` of 0.5, the equation 0.75 RF + 0.25 RF^2 = 1 has the root 1. A tensile `rx` of -3 beside `ry` of 0.5 must give 2, because only positive parts count. Had the tension been added in, the compression would have vanished. Pure shear of 0.25 gives 4, and two tensile ratios give 100000. I leave out the case where both compression ratios are positive, because the header does not spell out how they combine.

On the shell side, `kA`, `kD` and `kSingularA` are already declared with a comment describing them, while `ClassicalLoads` takes its wall from `isotropic`. An isotropic wall cannot reveal a swap of D11 and D22, so the carbon layup is the better input for a flat-panel check. For a 300 by 200 panel with `kD`, one half-wave along the length gives about 4.36 and two give about 4.21, so two half-waves along the length and one across are expected. The margin of about three per cent is far above single-precision rounding, which makes the mode numbers safe to assert.

For a curved carbon panel I compare `shell_buckling` with its two sources. The header defines each critical load as the larger of the cylinder and panel values, so I compute both for radius 500 and take `std::max`, which needs `<algorithm>`. This does not tie the test to invented constants, and it still fails if the larger source is dropped or the x and y loads are swapped. I leave the shear out of this comparison, because its panel value passes through the curvature factor.

The singular case uses `kSingularA`, whose A11 A22 - A12^2 is exactly 0, so rounding does not decide whether it has an inverse. The panel search must keep 100000. `compliance_curvature_factor` must return 1 and leave `factor` alone, which I show by starting it at 7. `shell_buckling` with the compliance-based factor must report error 1 and return the cylinder values for x and y. I compare those with `cylinder_estimate` for the same input, and do not guess what a singular stiffness yields there. I also leave out the torsion value, since a degenerate stiffness could probably make it NaN, and a NaN never equals itself.

`ClassicalLoads` can be sharpened cheaply as well. The flat square is checked for `nycr` and shear, but its `nxcr` is not, although an isotropic square has the same classical load in both directions. For the 250 square with D11 of about 8333, that load is about 5.26. I also pass an error variable that starts at -1 and expect 0, so the success status is really written.

An alternative is to extend the digest, but that would only pin more bits without explaining them. Another is a table of recorded results, which would record present output and not the documented rules. I prefer values that follow from the headers or from a short hand calculation, with tolerances where rounding matters and exact comparison for sentinels and zeros. The comment at the top then has to mention these cases too, since it speaks only of classical loads.

@@ -1,5 +1,6 @@
 #include "buckling/plate_buckling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 // The results digest pins every search and estimate bit for bit over random plates,
 // panels and cylinders, refused and NaN terms and sides, a zero [A] and radii of
-// zero and below among them; these tests hold them to the classical loads.
+// zero and below among them; these tests hold them to the classical loads and to what
+// the headers promise for refused, unloaded and singular input.
 namespace corvane {
 namespace {
 
@@ -42,10 +44,20 @@
   EXPECT_NEAR(plate_buckling(orthotropic(1, 0.3f, 1, 0.35f), 1, 1, -2 * pi2, 0, 46),
               1.2360680, 2.0e-6);
   rf.assign(2, 9.0f);
+  nxcr = nxycr = 0;
   EXPECT_EQ(closed_form_estimate(1, 0.3f, 1, 0.35f, 1, 1, Loads{0}, Loads{0}, Loads{0},
                                  rf, nxcr, nycr, nxycr),
             2);
   EXPECT_EQ(rf, Loads(2, 0.0f));
+  EXPECT_NEAR(nxcr, 19.7 + 2 * pi2, 4.0e-5);
+  EXPECT_NEAR(nxycr, 92.0, 1.0e-4);
+  // A plate without D11 is refused, and clears what the last call left.
+  rf.assign(1, 9.0f);
+  EXPECT_EQ(closed_form_estimate(0, 0.3f, 1, 0.35f, 1, 1, Loads{0}, Loads{0}, Loads{0},
+                                 rf, nxcr, nycr, nxycr),
+            1);
+  EXPECT_EQ(rf, Loads(1, 0.0f));
+  EXPECT_EQ(nxcr + nycr + nxycr, 0.0f);
   // y compression of a plate ten times as wide as long with D11 = (k/10)^4 D22 has
   // k half-waves across: the sweep at 80 must reach them for the one at 90 to agree.
   for (const float k : {80.0f, 81.0f}) {
@@ -54,6 +66,37 @@
         half_wave_search(orthotropic(r4 * 1e-8f, 1e-10f, 1e-8f, 1e-10f), 1, 10, 0, -1);
     EXPECT_EQ(s.n * 1000 + s.bound * 10 + s.error, k == 80 ? 80900 : 1);
   }
+}
+
+TEST(PlateBuckling, RefusedAndUnloadedPlates) {
+  const Matrix3 D = orthotropic(80, 24, 80, 28);
+  for (const HalfWaveSearch& s :
+       {half_wave_search(D, 0, 5, -1, 0),
+        half_wave_search(orthotropic(-80, 24, 80, 28), 5, 5, -1, 0)}) {
+    EXPECT_EQ(s.error, 1);
+    EXPECT_EQ(s.lambda, 0.0f);
+    EXPECT_EQ(s.m + s.n + s.bound, 0);
+  }
+  // Tension and a NaN stiffness are not refused: the search keeps its start.
+  for (const HalfWaveSearch& s :
+       {half_wave_search(D, 5, 5, 1, 0),
+        half_wave_search(orthotropic(testing::kNaN, 24, 80, 28), 5, 5, -1, 0)}) {
+    EXPECT_EQ(s.lambda, 100000.0f);
+    EXPECT_EQ(s.m, 0);
+  }
+  CriticalLoads critical;
+  int error = 0;
+  EXPECT_EQ(plate_buckling(D, 5, -5, -1, 0, 1, &critical, &error), 0.0f);
+  EXPECT_EQ(error, 1);
+  EXPECT_EQ(critical.nxcr + critical.nycr + critical.nxycr, 0.0f);
+}
+
+TEST(PlateBuckling, InteractionOfCompressionAndShear) {
+  // Roots of rc RF + (rs RF)^2 = 1; tension in x gives the compression in y no relief.
+  EXPECT_NEAR(interaction_rf(0.75f, 0, 0.5f), 1, 1.0e-5);
+  EXPECT_NEAR(interaction_rf(-3, 0.5f, 0), 2, 1.0e-5);
+  EXPECT_NEAR(interaction_rf(0, 0, 0.25f), 4, 1.0e-5);
+  EXPECT_EQ(interaction_rf(-1, -1, 0), 100000.0f);
 }
 
 // A quasi-isotropic carbon layup, and a membrane stiffness without an inverse.
@@ -71,6 +114,37 @@
                       1e5f / 12 * t * t * t, (1 - nu) * 1e5f / 24 * t * t * t)};
 }
 
+TEST(ShellBuckling, CarbonPanelTakesTheLargerLoad) {
+  // Flat, 300 x 200: two half-waves along the length, one across.
+  const double pi2 = testing::kPiDouble * testing::kPiDouble;
+  const double load = pi2 * (4 * 4000 / 9.0e4 + 2 * (1200 + 2 * 1400) / 4.0e4 +
+                             3500 * 9.0e4 / 4 / 1.6e9);
+  const PanelSearch flat = curved_panel_search(kA, kD, 300, 200, 0, -1, 0);
+  EXPECT_NEAR(flat.load, load, 1e-5 * load);
+  EXPECT_EQ(flat.m * 100 + flat.n, 201);
+  // Curved: the larger of the cylinder and the panel value in each direction.
+  const CriticalLoads shell = shell_buckling(kA, kD, 300, 200, 500, 2);
+  const CylinderEstimate cylinder = cylinder_estimate(kA, kD, 300, 500);
+  const PanelSearch x = curved_panel_search(kA, kD, 300, 200, 500, -1, 0);
+  const PanelSearch y = curved_panel_search(kA, kD, 300, 200, 500, 0, -1);
+  EXPECT_FLOAT_EQ(shell.nxcr, std::max(cylinder.nx, x.load));
+  EXPECT_FLOAT_EQ(shell.nycr, std::max(cylinder.ny, y.load));
+}
+
+TEST(ShellBuckling, SingularMembraneStiffnessLeavesTheCylinder) {
+  EXPECT_EQ(curved_panel_search(kSingularA, kD, 300, 200, 500, -1, 0).load, 100000.0f);
+  float factor = 7;
+  EXPECT_EQ(compliance_curvature_factor(kSingularA, 300, 200, 500, 2, factor), 1);
+  EXPECT_EQ(factor, 7.0f);
+  int error = 0;
+  const CriticalLoads shell =
+      shell_buckling(kSingularA, kD, 300, 200, 500, 2, &error, false);
+  const CylinderEstimate cylinder = cylinder_estimate(kSingularA, kD, 300, 500);
+  EXPECT_EQ(error, 1);
+  EXPECT_EQ(shell.nxcr, cylinder.nx);
+  EXPECT_EQ(shell.nycr, cylinder.ny);
+}
+
 TEST(ShellBuckling, ClassicalLoads) {
   // A long cylinder and a large curved panel reach the classical axial load
   // 2 sqrt(D11 (A11 A22 - A12^2)/A11)/R = E t^2/(R sqrt(3 (1 - nu^2))) of an
@@ -80,8 +154,11 @@
   EXPECT_NEAR(cylinder_estimate(w.A, w.D, 5000, 500).nx, classical, 1e-4 * classical);
   EXPECT_NEAR(curved_panel_search(w.A, w.D, 1000, 1000, 500, -1, 0).load, classical,
               1e-4 * classical);
-  const CriticalLoads flat = shell_buckling(w.A, w.D, 250, 250, 0, 1);
+  int error = -1;
+  const CriticalLoads flat = shell_buckling(w.A, w.D, 250, 250, 0, 1, &error);
+  EXPECT_EQ(error, 0);
   const double pi2 = testing::kPiDouble * testing::kPiDouble;
+  EXPECT_NEAR(flat.nxcr, 4 * pi2 * w.D(1, 1) / (250 * 250), 1e-5 * flat.nxcr);
   EXPECT_NEAR(flat.nycr, 4 * pi2 * w.D(1, 1) / (250 * 250), 1e-6 * flat.nycr);
   EXPECT_NEAR(flat.nxycr, 92 * w.D(1, 1) / (250 * 250), 1e-5 * flat.nxycr);
 }
